Command options are recognised by the first letter after the dash, so "-OVERRIDE" is known by its "O" alone, and a second command starting with that letter would silently switch override on. The parsing loop also carries the whole reading of the "-X" mask inline and repeats the wording used for bad decimal arguments. Commands should be recognised by their whole text, and the handling of commands and of numeric arguments should be easier to follow and extend. Messages, results and defaults must stay as they are, including that a malformed "-X" is reported without failing the run.

The central weakness is in how _get_params decides what a command option means. It takes row->text[1] as letter, and for OPT_COMMAND a nested switch maps that one character to a command bit. This works for "-B" or "-G", where the letter is the whole name, but "-OVERRIDE" is a word, and the switch sees only its 'O'. The comment beside that case already admits that another command row starting with "-O" would land there too.

Suppose someone adds a "-OFFLINE" row of kind OPT_COMMAND to g_rgOptions and forgets the switch. Under the present lines letter is 'O', params->override becomes true and no message appears, although the user asked for something else. A forgotten command with an unused first letter, by contrast, reaches the default case and is reported as unhandled. I want the first mistake to be as loud as the second.

The other awkwardness is the amount of detail inside the loop. The 'X' case chooses a base, runs strtoul, checks the end pointer, formats an error and activates the mask, all within two levels of switch. Its error text is the same string that sDecimalArg uses for "b" and "o", so the wording lives in two places and could drift apart.

For commands I prefer a small table, g_rgCommands, that pairs each option text with its COMMANDS value, and a function, sApplyCommand, that compares row->text with strcmp. The eight commands that differ only in the bit they set then become data. Adding such a command means one row in each table, and the loop itself does not need to change.

"-OVERRIDE" does not fit that table, because it sets params->override and no command bit. I could give the table a column for a member of Parameters, but one option does not justify it. sApplyCommand compares the full "-OVERRIDE" text first, sets the flag and returns true. Everything else goes through the table. The order has no effect on the result, since whole texts are compared and no two of them are equal.

Another way would be to extend OptionRow with the command bit, so that one table says everything. That struct is declared in OptionReader.h and belongs to the reader, which has no business knowing about command bits. Keeping the second table local avoids touching the reader, at the price of two tables that have to agree. A command missing from the second table is reported as unhandled, so a disagreement shows itself at the first use.

The option "-Y" is such a case today. Under the present switch letter is 'Y', no case matches, and the default prints "Unhandled command: [-Y]" and sets failed. Under the new lines the strcmp with "-OVERRIDE" fails, no row of g_rgCommands matches, sApplyCommand prints the same text and returns false, and the loop sets failed. I state this in the comment above the table, so that nobody takes the missing row for an oversight and gives it an arbitrary bit.

With commands out of the way, letter has one remaining reader, the parameter switch. I therefore drop the variable and its comment about long options, and switch on row->text[1] directly there. Single letters remain a sound key for parameters, because each parameter is spelled with exactly one letter. Moving the whole parameter switch into a function as well would shuffle many short assignments around without making any of them clearer, so I leave them where they are.

For numbers I put the shared message into sReportUnprocessed, which takes the row and the end pointer. Both sDecimalArg and the new sLogMaskArg call it, so the wording exists once. I do not merge the two readers themselves. The mask accepts a "0x" prefix and goes through strtoul, while "b" and "o" take decimal digits only through _get_int_arg. A common reader would change which inputs are accepted.

sDecimalArg currently writes its out parameter even when it refuses the argument, which is why the 'o' case needs a temporary to protect the baud rate. I make it write only on success. With "-o 12x4", _get_int_arg returns 0 with end at "x4". Today that 0 goes into the local value, the message shows [x4], failed is set and params->baudRate keeps its default of 115200. With the new lines the 0 stays inside sDecimalArg, the message and the failure are the same, and the baud rate still holds 115200, but the caller no longer has to guard it. The 'b' case still needs its temporary, because params->build is a string.

The mask needs the most care. With "-X 0x10" the base is 16, strtoul gives 16, params->logMask becomes 16 and Log::ActivatePackage receives it. With "-X 12z" the base is 10 and end stops at "z". The present code prints the message with [z], leaves params->logMask alone and does not set failed. sLogMaskArg does the same in both cases. It returns nothing, because the loop has no use for a verdict.

One could argue that a malformed mask ought to fail like a malformed baud rate, since Parameters.h promises 1 when any option was refused. That would turn runs that work today into failures over a debugging aid, so it deserves its own decision. What I do fix is the description: the comment on _get_params says that a bad option sets failed, which is untrue for "-X", so I add the exception there and repeat it at the call. I also carry over errno = 0 and the cast to uint32_t as they stand, so no unusual value is treated differently.

The timing inside the loop matters too. params->logMaskGiven is still set before the text is examined, so it records that the option was present. The mask is still activated while the remaining options are being read, because sLogMaskArg is called from the same point in the loop. The functions are static to this translation unit through the unnamed namespace, so FrontEnd.cpp and the tests keep calling _get_params and _get_int_arg exactly as they do now.

Tests should pin down one command of each sort: "-G" sets CMD_GET and leaves override false, "-OVERRIDE" sets override and no command bit, and "-Y" returns 1 with its message. For numbers, "-o 12x4" should return 1 and keep 115200, "-o 9600" should store 9600, and "-X 12z" should report [z], set logMaskGiven, leave logMask at 0 and still return 0. The wrong routing of a second "-O" command cannot be tested from outside, since the table holds no such row, so that part rests on the strcmp in sApplyCommand.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The kind in each row selects the outer case in _get_params, and the letter after the dash
-// selects the inner one. Case matters: "-n" is a parameter and "-N" a command. OPT_END closes the
-// table and must stay last.
+// The kind in each row selects the outer case in _get_params. A command is then looked up by its
+// whole text in sApplyCommand, and a parameter by the letter after its dash. Case matters: "-n" is
+// a parameter and "-N" a command. OPT_END closes the table and must stay last.
 const OptionRow g_rgOptions[] = {
     {OPT_COMMAND, "-B", ARG_NONE},        {OPT_COMMAND, "-L", ARG_NONE},
     {OPT_COMMAND, "-D", ARG_NONE},        {OPT_COMMAND, "-G", ARG_NONE},
@@ -31,6 +31,24 @@
     {OPT_PARAMETER, "-k", ARG_REQUIRED},  {OPT_PARAMETER, "-u", ARG_REQUIRED},
     {OPT_HELP, "--help", ARG_NONE},       {OPT_HTTP, "--http", ARG_NONE},
     {OPT_HTTPS, "--https", ARG_NONE},     {OPT_END, nullptr, ARG_NONE},
+};
+
+struct CommandRow {
+    const char* text;
+    COMMANDS command;
+};
+
+// The command bit that each option of kind OPT_COMMAND sets. Two of those options have no row here:
+// "-OVERRIDE" sets a flag instead of a bit, and "-Y" is not handled, so sApplyCommand refuses it.
+const CommandRow g_rgCommands[] = {
+    {"-B", CMD_LIST_BUILDS},
+    {"-L", CMD_LIST_LOCAL},
+    {"-D", CMD_DISCOVER},
+    {"-G", CMD_GET},
+    {"-I", CMD_INFO},
+    {"-U", CMD_UPDATE},
+    {"-N", CMD_FINGERPRINT},
+    {"-C", CMD_CHECK},
 };
 
 const size_t HOME_DIRECTORY_CAPACITY = 2048;
@@ -98,23 +116,72 @@
     return true;
 }
 
-// Reads a decimal argument ("b" and "o").
+// Reports a numeric argument that could not be read to its end; end is where the reading stopped.
+void sReportUnprocessed(UpdaterDisplayInterface& console, const OptionRow* row, const char* end)
+{
+    console.message(UpdaterDisplayInterface::LEVEL_ERROR,
+                    "Invalid format for \"%s\" parameter, unprocessed characters [%s]", row->text,
+                    end);
+}
+
+// Reads a decimal argument ("b" and "o"). A refused argument leaves out as it was, so a default
+// stored there survives.
 bool sDecimalArg(UpdaterDisplayInterface& console, const OptionRow* row,
                  const std::string& argument, uint32_t& out)
 {
     const char* end = nullptr;
-    out = _get_int_arg(argument.c_str(), &end);
+    const uint32_t value = _get_int_arg(argument.c_str(), &end);
     // The end pointer is tested, not the value, because 0 is a legal number here. "12a" fails with
     // "a" left over, and an overflow fails too, since end then points at a digit.
     if (*end != '\0') {
-        console.message(UpdaterDisplayInterface::LEVEL_ERROR,
-                        "Invalid format for \"%s\" parameter, unprocessed characters [%s]",
-                        row->text, end);
+        sReportUnprocessed(console, row, end);
         return false;
     }
+    out = value;
     return true;
 }
 
+// Reads the debug mask argument ("X") and activates the mask. A refused argument is reported and
+// leaves both out and the active mask as they were.
+void sLogMaskArg(UpdaterDisplayInterface& console, const OptionRow* row,
+                 const std::string& argument, uint32_t& out)
+{
+    const char* text = argument.c_str();
+    // The base is chosen here instead of by strtoul, whose automatic choice would read a leading
+    // zero as octal. "010" is therefore 10, and "0x10" is 16.
+    const int base = (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, base);
+    if (*end != '\0') {
+        sReportUnprocessed(console, row, end);
+        return;
+    }
+    out = static_cast<uint32_t>(value);
+    // The mask is handed over while parsing is still going on, so options that come before "-X"
+    // are read under the earlier setting.
+    Log::ActivatePackage(out);
+}
+
+// Records a command option in params. Returns false, after reporting it, for a command that nothing
+// handles.
+bool sApplyCommand(UpdaterDisplayInterface& console, const OptionRow* row, Parameters* params)
+{
+    // Whole texts are compared, so a new command may share its first letter with an existing one.
+    if (std::strcmp(row->text, "-OVERRIDE") == 0) {
+        params->override = true;
+        return true;
+    }
+    for (const CommandRow& entry : g_rgCommands) {
+        if (std::strcmp(row->text, entry.text) == 0) {
+            params->commands.Set(entry.command);
+            return true;
+        }
+    }
+    console.message(UpdaterDisplayInterface::LEVEL_ERROR, "Unhandled command: [%s]", row->text);
+    return false;
+}
+
 } // namespace
 
 const char* DefaultServerHost()
@@ -155,7 +222,8 @@
 }
 
 // Fills params from the arguments and returns 0 on success or 1 on failure. A bad option sets
-// failed but does not stop the loop, so one run can report several mistakes.
+// failed but does not stop the loop, so one run can report several mistakes. The exception is a bad
+// "-X", which is reported without setting failed.
 int _get_params(UpdaterDisplayInterface& console, int argc, const char* const* argv,
                 Parameters* params)
 {
@@ -184,9 +252,6 @@
     const OptionRow* row = nullptr;
     std::string arg;
     while (reader.next(row, arg)) {
-        // For "-B" this is 'B'. The long options give '-', but their cases do not look at the
-        // letter.
-        const char letter = row->text[1];
         switch (row->kind) {
         case OPT_HELP:
             params->commands.Set(CMD_HELP);
@@ -205,45 +270,11 @@
             ++urlOptions;
             break;
         case OPT_COMMAND:
-            switch (letter) {
-            case 'B':
-                params->commands.Set(CMD_LIST_BUILDS);
-                break;
-            case 'L':
-                params->commands.Set(CMD_LIST_LOCAL);
-                break;
-            case 'D':
-                params->commands.Set(CMD_DISCOVER);
-                break;
-            case 'G':
-                params->commands.Set(CMD_GET);
-                break;
-            case 'I':
-                params->commands.Set(CMD_INFO);
-                break;
-            case 'U':
-                params->commands.Set(CMD_UPDATE);
-                break;
-            case 'N':
-                params->commands.Set(CMD_FINGERPRINT);
-                break;
-            case 'C':
-                params->commands.Set(CMD_CHECK);
-                break;
-            // Stands for "-OVERRIDE", told apart by its first letter alone, so another command row
-            // starting with "-O" would land here too. It sets a flag instead of a command.
-            case 'O':
-                params->override = true;
-                break;
-            default:
-                console.message(UpdaterDisplayInterface::LEVEL_ERROR, "Unhandled command: [%s]",
-                                row->text);
-                failed = true;
-                break;
-            }
+            if (!sApplyCommand(console, row, params)) failed = true;
             break;
         case OPT_PARAMETER:
-            switch (letter) {
+            // Each parameter is a single letter after the dash: for "-d" this is 'd'.
+            switch (row->text[1]) {
             case 'd':
                 if (!sSerialArg(console, arg, "Discarding '0x' serial number prefix\n",
                                 "Invalid serial number obtained from argument [%s]",
@@ -264,14 +295,9 @@
                     failed = true;
                 break;
             }
-            case 'o': {
-                uint32_t value = 0;
-                if (sDecimalArg(console, row, arg, value))
-                    params->baudRate = value;
-                else
-                    failed = true;
-                break;
-            }
+            case 'o':
+                if (!sDecimalArg(console, row, arg, params->baudRate)) failed = true;
+                break;
             case 't':
                 // Set before the value is checked, so it records that the option was present, not
                 // that it was valid.
@@ -293,28 +319,11 @@
                     failed = true;
                 }
                 break;
-            case 'X': {
+            case 'X':
                 params->logMaskGiven = true;
-                const char* text = arg.c_str();
-                // The base is chosen here instead of by strtoul, whose automatic choice would read
-                // a leading zero as octal. "010" is therefore 10, and "0x10" is 16.
-                const int base = (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 10;
-                char* end = nullptr;
-                errno = 0;
-                const unsigned long value = std::strtoul(text, &end, base);
-                if (*end != '\0') {
-                    console.message(
-                        UpdaterDisplayInterface::LEVEL_ERROR,
-                        "Invalid format for \"%s\" parameter, unprocessed characters [%s]",
-                        row->text, end);
-                } else {
-                    params->logMask = static_cast<uint32_t>(value);
-                    // The mask is handed over while parsing is still going on, so options that
-                    // come before "-X" are read under the earlier setting.
-                    Log::ActivatePackage(params->logMask);
-                }
-                break;
-            }
+                // A bad mask is reported, but it does not make the command line fail.
+                sLogMaskArg(console, row, arg, params->logMask);
+                break;
             case 'Z':
                 params->commands.Set(CMD_HIDDEN);
                 break;
